When `putJsonString` is given UTF-8 text, it copies bytes above ASCII without checking them. If the text holds a stray or truncated sequence, the JSON it writes is not valid UTF-8, and a strict parser may reject the whole document over one bad byte. JSON strings written from UTF-8 input should always be valid UTF-8: put the replacement character U+FFFD in place of each malformed sequence, and keep the text around it intact. Well-formed UTF-8, the existing escapes and Windows-1252 input must come out exactly as they do today.

The gap is in how `putJsonString` treats high bytes when the encoding is not Windows-1252. It sets `high` to true only for `ScriptEncoding::Windows1252` and passes it to `findJsonStop`. With `high` false, the scan stops only at a quote, a backslash or a control character, so a byte of 0x80 or above is part of the run that `put` copies. Nothing looks at whether those bytes form UTF-8.

That is fine as long as the input is what its encoding claims. Script text is probably read from files, though, and a file labelled UTF-8 can hold a stray byte from another code page or end in the middle of a character. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the entire document, including the strings that are correct. The escaping in this function exists to make arbitrary text safe inside a JSON string, and malformed UTF-8 is the case it leaves out.

Take the three input bytes 0x61 0x93 0x62 in UTF-8 mode, that is, an `a`, a lone 0x93 and a `b`. Today the scan finds no stop, `put` copies all three, and the output between the quotes is 0x61 0x93 0x62, which is not valid UTF-8. With the change, the scan stops at 0x93, that byte is recognised as unable to start a sequence, and the output becomes 0x61 0xEF 0xBF 0xBD 0x62. Both letters survive, and the middle is U+FFFD.

I considered reporting an error instead. The program already has a strict conversion, `utf8ToCp1252`, which raises 5 for invalid UTF-8. But `putJsonString` returns nothing, and by the time a bad byte is found the opening quote has already been put in the output. Raising there would leave a document cut off in the middle of a string, which is worse for the reader than one visible replacement character.

I also considered treating a malformed byte as Windows-1252 and sending it through `putHigh`. For 0x93 that would give a typographic quote, which may even be what the author typed. However, it is a guess about the encoding, made byte by byte, and it would hide the fact that the input was mislabelled. U+FFFD is the standard mark for undecodable input, and it claims nothing about what the byte meant.

For the check to happen at all, the scan has to stop at high bytes in both encodings. Once that is so, the `high` parameter of `findJsonStop` has only one possible value, so I drop it rather than pass a constant. In the SSE2 loop the mask goes too: the top bits of `v` are ORed straight into `stops`. The scalar loop tests `c >= 0x80` without a condition. The function sits in the anonymous namespace, so its signature is free to change.

The validity rules belong in a small helper that reads one sequence and returns its length and whether it is well formed. The lead byte fixes the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte cannot start a sequence. That covers stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms.

Checking that the following bytes lie between 0x80 and 0xBF is not enough, because the second byte has a narrower range after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I hold the range in two variables and reset them to the general range once the second byte has passed.

The next question is how much input one replacement stands for. I follow the common practice of replacing the longest prefix that could still have become a valid sequence. For 0xE2 0x82 0x41, the first two bytes are a good start, and 0x41 breaks it. The helper returns a length of 2, a single U+FFFD is written, and the `A` is then handled as ordinary text. Today those three bytes are copied as they are. It matters that the breaking byte is never swallowed, because it could just as well be a quote or a backslash that needs its own escape.

The end of the input needs no separate path. For 0xC3 0xA9 0xC3, the first two bytes are a well-formed é and are copied. The last 0xC3 expects one more byte, but the helper finds `end` there and reports a malformed sequence of length 1, so the output ends with U+FFFD and the closing quote. Treating this as final is correct, since each call to `putJsonString` writes a complete string with both quotes, and no later call can supply the missing byte.

Speed deserves some care, because the SSE2 scan currently passes over high bytes sixteen at a time in UTF-8 mode. Validation gives that up for non-ASCII text, and I accept this as the price of correct output. To keep the cost down, a second helper walks over consecutive well-formed sequences, so a word in a non-Latin script reaches `put` as one run instead of one call per character. Pure ASCII text still goes through the same wide scan and never reaches the new helpers.

In the switch, the `default` branch gains a third case. Control characters keep their `\u00` escape, and Windows-1252 bytes still go to `putHigh` one at a time. For other input, the run of well-formed sequences is copied if it is not empty. Otherwise the byte at `q` begins a malformed sequence, so the replacement is written and the sequence skipped. Both paths set `p` themselves and continue the loop, since the shared step `p = q + 1` would be wrong for anything longer than one byte. Each path moves `p` by at least one byte, so the loop always ends.

I keep this to JSON strings. Plain script output is probably meant to reproduce the source text, where altering bytes would be a loss, whereas a JSON string has a format to satisfy. The file's opening comment describes how the writers work, so it should mention the check, and `putJsonString` needs a comment that states what happens to malformed input.

Tests should pin the three inputs above, plus a surrogate such as 0xED 0xA0 0x80, which gives three replacements because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can begin a valid sequence. Another useful case is a truncated sequence directly before a quote, to show that the quote is still escaped. Well-formed two-, three- and four-byte characters should come out unchanged, and so should Windows-1252 input. At least one malformed byte should sit beyond the first sixteen bytes and another in a short tail, so that both the SSE2 loop and the scalar loop are exercised.

@@ -3,7 +3,9 @@
  * Windows-1252 to UTF-8, turning CR LF into LF, or escaping for a JSON string. Each writer scans
  * for runs of bytes that pass unchanged, copies each run with put, and handles the byte that
  * stopped the scan on its own. High bytes are converted through a table built once from the code
- * page's conversion. drain keeps the first write error and skips all writing after it. flush, also
+ * page's conversion. In a JSON string, UTF-8 input is checked as well: well-formed sequences are
+ * copied in runs, and each malformed one is replaced with U+FFFD, since JSON has to be valid
+ * UTF-8. drain keeps the first write error and skips all writing after it. flush, also
  * run by the destructor, returns that error's text, or an empty string when every write succeeded.
  */
 #include "framework/ScriptOutput.h"
@@ -66,27 +68,79 @@
   return end;
 }
 
-// The first byte of [p, end) a JSON string cannot hold as it is: a quote, a
-// backslash, a control character; above ASCII too when `high`.
-const char* findJsonStop(const char* p, const char* end, bool high) {
+// The first byte of [p, end) that cannot go into a JSON string unseen: a quote, a
+// backslash, a control character, or a byte above ASCII, which is either converted
+// or checked as UTF-8.
+const char* findJsonStop(const char* p, const char* end) {
 #if defined(__SSE2__)
   // SSE2 has no unsigned less-than compare, so min_epu8(v, 0x1F) == v stands for v <= 0x1F, which
-  // selects the control characters.
+  // selects the control characters. Bytes above ASCII have their top bit set, which movemask reads
+  // from v directly.
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
-  const int highMask = high ? 0xFFFF : 0;
   for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                       _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
-    const int stops = _mm_movemask_epi8(stop) | (_mm_movemask_epi8(v) & highMask);
+    const int stops = _mm_movemask_epi8(stop) | _mm_movemask_epi8(v);
     if (stops) return p + __builtin_ctz(static_cast<unsigned>(stops));
   }
 #endif
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == '"' || c == '\\' || (high && c >= 0x80)) return p;
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return p;
   }
   return end;
+}
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// When not well formed, length covers the longest prefix that could still have become a valid
+// sequence, and at least one byte. The byte that broke the sequence is not part of it.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at p, where p < end and *p is above ASCII.
+Utf8Sequence readUtf8(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  // The range of the second byte is narrower after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The end of the run of well-formed sequences above ASCII that starts at p; p itself when the
+// first one is malformed.
+const char* skipUtf8(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    const Utf8Sequence sequence = readUtf8(p, end);
+    if (!sequence.wellFormed) break;
+    p += sequence.length;
+  }
+  return p;
 }
 
 }  // namespace
@@ -168,14 +222,17 @@
   }
 }
 
+// Writes a complete string with both quotes, so a UTF-8 sequence cut off at the end of the input is
+// malformed and not continued by a later call. In UTF-8 mode "a\x93" "b" is written with U+FFFD
+// between the two letters.
 void ScriptOutput::putJsonString(std::string_view bytes, ScriptEncoding encoding) {
-  const bool high = encoding == ScriptEncoding::Windows1252;
+  const bool windows1252 = encoding == ScriptEncoding::Windows1252;
   static constexpr char kHex[] = "0123456789abcdef";
   putByte('"');
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
-    const char* q = findJsonStop(p, end, high);
+    const char* q = findJsonStop(p, end);
     put({p, static_cast<std::size_t>(q - p)});
     if (q == end) break;
     const auto c = static_cast<unsigned char>(*q);
@@ -191,8 +248,19 @@
         if (c < 0x20) {
           const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
           put({escaped, sizeof escaped});
+        } else if (windows1252) {
+          putHigh(q, q + 1);
         } else {
-          putHigh(q, q + 1);
+          // Both cases can take more than one byte, so they set p themselves.
+          const char* const runEnd = skipUtf8(q, end);
+          if (runEnd != q) {
+            put({q, static_cast<std::size_t>(runEnd - q)});
+            p = runEnd;
+          } else {
+            put(kReplacement);
+            p = q + readUtf8(q, end).length;
+          }
+          continue;
         }
     }
     p = q + 1;
